The animated picture round-trip test describes its drawn frames twice. The frame-drawing helper has the square's position and the background blue as bare numbers. The checks then repeat the sampling positions and that blue as separate numbers that have to agree by hand. Moving the square can therefore make a correct writer look broken, or quietly leave the check for a leftover earlier square testing nothing. The drawn picture should be described in one place, and both the drawing and the checks should follow from it. The pixels drawn, the positions sampled and the tolerances must stay as they are.

The test draws three frames, each with a square that moves to the right. `Frame` decides where the square is through the literals `8 + 10 * i`, `24 + 10 * i`, 16 and 32. The checks work the place out again as `16 + 10 * int(i)` in row 24, and they use column 9 as a spot that lies in the first square only. The background blue 240 is likewise written once where the pixel is drawn and once where it is expected. Only comments connect these numbers, so they are two descriptions of one picture.

The sampled colour shows one way this goes wrong. With the step at 20 in `Frame`, the square in frame 2 covers x 48 to 63 and still fits the width of 64. The check would still read x 36, which is now background with red 218, while it expects 40. The test would fail and seem to blame the writer, although only the test's own arithmetic is stale.

The leftover check can go wrong in the opposite and worse direction. If the square started at x 12 instead of 8, column 9 would lie outside the square in every frame. The expected blue of 240 would then be found there even if a decoder kept the old square, so the check would pass without testing anything. The centre samples would still land inside their squares, so nothing would point at the problem.

I therefore put the facts about the picture next to the canvas size: `kFrames`, `kSide`, `kTop`, `kLeft`, `kStep`, the square colours in `kColours` and `kBackgroundBlue`. A small `constexpr` function, `SquareLeft`, gives the left edge for a frame, because that is the one formula both sides need. `Frame` then takes just the index and looks up its own colour, so the test body no longer has to pass the matching row of a local table. The loop that builds the frames runs to `kFrames`, which is also the first dimension of `kColours`, so the two cannot drift apart.

Another option is a function that returns the expected colour for any pixel, used both for drawing and for checking. I decide against it because the check would then repeat whatever the drawing does, and a mistake in that function would go unnoticed. Comparing the square's centre with the colour table, and the vacated column with the background blue, keeps the expectations easy to read. The red and green gradients stay inside `Frame`, since no check compares against them.

The values come out the same as before. For frame 1, `SquareLeft` gives 18, so the square covers x 18 to 33, and with `kTop` and `kSide` both at 16 it covers rows 16 to 31. The sample lies at 18 plus 8, which is x 26, in row 24, exactly where `16 + 10 * int(i)` puts it today. The leftover column is `kLeft + 1`, which is still 9, and its expected blue is still 240. With the square starting at x 12, the same expression would give 13, which is inside the first square and left of the second one at 22, so the check would keep its meaning.

One condition remains on whoever changes the constants. The leftover column must be left of the square in later frames, which holds as long as `kStep` is at least 2, and the last square has to fit into `kW`. I keep the comment with the concrete ranges beside the constants, because that is where someone would change them. The comments at the checks explain why a point is chosen and leave the coordinates to the expressions.

No new case is needed, as this restructures the test's own fixture and every existing expectation stays in force. The tolerance, the failure messages and the number of channels compared are untouched. Both writers should thus receive the same bytes as before, which is what makes the change safe for the WebP and GIF paths alike.

@@ -17,20 +17,32 @@
 // which must give an empty result or false together with an error text.
 constexpr int kW = 64, kH = 48, kFrameMs = 50;
 
+// What the frames show, for the drawing and the checks alike. The square covers x 8 to 23 in
+// frame 0, 18 to 33 in frame 1 and 28 to 43 in frame 2, so neighbours overlap by 6 pixels and
+// all three fit in the width of 64.
+constexpr int kFrames = 3;
+constexpr int kSide = 16, kTop = 16, kLeft = 8, kStep = 10;
+// The square's colour in each frame.
+constexpr uint8_t kColours[kFrames][3] = {{230, 30, 40}, {30, 160, 60}, {40, 60, 220}};
+// The same all over the background, and 200 away from the blue of the first square.
+constexpr uint8_t kBackgroundBlue = 240;
+
+constexpr int SquareLeft(int frame) { return kLeft + kStep * frame; }
+
 // Frame i: a quiet gradient with a square of a strong colour moving to the right.
-std::vector<uint8_t> Frame(int i, const uint8_t square[3]) {
+std::vector<uint8_t> Frame(int i) {
+    const uint8_t* square = kColours[i];
+    const int left = SquareLeft(i);
     std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             uint8_t* p = rgba.data() + (size_t(y) * kW + size_t(x)) * 4;
-            // The square covers x 8 to 23 in frame 0, 18 to 33 in frame 1 and 28 to 43 in frame 2,
-            // so neighbours overlap by 6 pixels and all three fit in the width of 64.
-            const bool inSquare = x >= 8 + 10 * i && x < 24 + 10 * i && y >= 16 && y < 32;
+            const bool inSquare = x >= left && x < left + kSide && y >= kTop && y < kTop + kSide;
             // Red runs from 200 to 231 across the width and green from 220 down to 173 over the
             // height, so neither wraps around in a byte.
             p[0] = inSquare ? square[0] : uint8_t(200 + x / 2);
             p[1] = inSquare ? square[1] : uint8_t(220 - y);
-            p[2] = inSquare ? square[2] : 240;
+            p[2] = inSquare ? square[2] : kBackgroundBlue;
             p[3] = 255;
         }
     return rgba;
@@ -55,9 +67,8 @@
 }  // namespace
 
 TEST(AnimatedPictureTest, FramesComeBackInOrderAtTheirTimeLoopingForever) {
-    const uint8_t colours[3][3] = {{230, 30, 40}, {30, 160, 60}, {40, 60, 220}};
     std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < 3; ++i) frames.push_back(Frame(i, colours[i]));
+    for (int i = 0; i < kFrames; ++i) frames.push_back(Frame(i));
     const Format formats[] = {{"webp", WriteAll<engine::AnimatedWebpWriter>, animdecode::DecodeWebp, 24},
                               {"gif", WriteAll<engine::AnimatedGifWriter>, animdecode::DecodeGif, 24}};
     for (const Format& f : formats) {
@@ -75,16 +86,15 @@
         ASSERT_EQ(a.frames.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(a.frameMs[i], kFrameMs) << "frame " << i;
-            // Inside the frame's own square and where the square was a frame before.
-            const int x = 16 + 10 * int(i);
-            // The samples lie at x 16, 26 and 36 in row 24, the middle of each square, away from
-            // edges where compression mixes colours.
+            // The middle of the frame's own square, away from edges where compression mixes
+            // colours.
+            const int x = SquareLeft(int(i)) + kSide / 2, y = kTop + kSide / 2;
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(a.Pixel(i, x, 24)[c], colours[i][c], f.tolerance) << "frame " << i << " channel " << c;
+                EXPECT_NEAR(a.Pixel(i, x, y)[c], kColours[i][c], f.tolerance) << "frame " << i << " channel " << c;
             if (i > 0) {
-                // Column 9 lies in the first square only. The background there has blue 240 and
-                // that square 40, so a leftover would miss by about 200, far beyond the tolerance.
-                EXPECT_NEAR(a.Pixel(i, 9, 24)[2], 240, f.tolerance) << "the earlier square is gone in frame " << i;
+                // A column in the first square only, just inside its left edge. A leftover of that
+                // square would miss the background's blue by far more than the tolerance.
+                EXPECT_NEAR(a.Pixel(i, kLeft + 1, y)[2], kBackgroundBlue, f.tolerance) << "the earlier square is gone in frame " << i;
             }
         }
     }
